On POSIX hosts, a write to a full non-blocking standard output can keep a processor busy until the reader catches up. The write waits with poll(2) and tries again, which works only if poll blocks while the output refuses bytes. Some hosts' poll cannot watch a terminal and answers at once, and it can also report room that the write does not get. The loop then spins without a break. Such a write should leave the processor mostly idle between tries, while an output that poll watches properly must still continue as soon as there is room. Results and error numbers stay the same.

OutputFile::write loops over writeOnce. When the call fails with an error that isFullForNow recognises, which on POSIX hosts is EAGAIN or EWOULDBLOCK, it calls waitForRoom and tries again. waitForRoom polls descriptor 1 for POLLOUT with a timeout of -1 and returns 0 as soon as poll returns anything that is not negative. The whole scheme rests on one assumption: that poll blocks for as long as the write would be refused.

That assumption does not always hold. A poll that cannot watch a certain kind of device answers immediately with POLLNVAL in revents, and this still counts as one ready descriptor, so the return value is 1. A terminal may also report POLLOUT with too little space for what the write needs. In both cases waitForRoom returns 0 at once, the write fails with EAGAIN again, and nothing in the loop slows it down. The result is still correct in the end, but one processor is fully occupied while the program is supposed to be waiting.

My first thought is to inspect revents and treat anything without POLLOUT as a failure. That would be wrong for POLLNVAL on a device that poll merely does not support, because the output is usable and the write would succeed a moment later. It would also miss the case where POLLOUT is set and the write is refused anyway. The useful signal is the contradiction itself: the write has just said the output is full, and poll says there is something to act on.

So I want waitForRoom to ask twice. The first poll has a timeout of 0 and only finds out whether poll agrees that the output is full. If it returns 0, poll is watching the descriptor properly, and a second poll with a timeout of -1 can be trusted to sleep until there is room. If the first poll answers immediately, there are two explanations: the reader made room between the write and the poll, or poll is of no use here. One immediate retry tells them apart, so the first such answer costs no pause, and only repeated ones do.

The pauses need state that lasts across the tries of one write, so I keep it in a small Backoff object local to OutputFile::write. Its next() gives 0 first, then 1, and then doubles up to 64 milliseconds. When poll agrees that the output is full, reset() puts it back to 0, because the wait that follows is a real one and earlier contradictions no longer matter. This also covers a pipe shared with another writer that takes the room first: poll finds the pipe full again and blocks, and no pause is added.

A fixed pause would be simpler, but it forces a poor choice. One millisecond means up to about a thousand tries a second against a reader that has stopped, and a long pause delays an output that needed only a moment. Doubling handles both, and the 64 millisecond bound limits how long a line sits after room appears. This delay applies only where poll's answers have already proved useless for the current write.

Take a non-blocking output whose poll always answers at once and which refuses bytes for 100 milliseconds. Today the write and the poll alternate with no gap for all of that time. With the backoff, and ignoring timer inaccuracy, the write is tried at 0, again at 0, and then at about 1, 3, 7, 15, 31, 63 and 127 milliseconds. The ninth try succeeds. The line arrives roughly 27 milliseconds after room appeared, and the processor is idle nearly all the time.

Now take an ordinary non-blocking pipe that is full. Today one poll sleeps until the reader drains it, and the write is tried again. Afterwards the poll with timeout 0 returns 0, the poll with timeout -1 sleeps in the same way, and the write is tried as soon as it wakes. The cost is one additional short system call, paid only after a refused write. A write that succeeds at the first try makes no poll at all, as before.

Signals need some care. The existing loop restarts poll after EINTR, and that stays right for timeouts of 0 and -1, because restarting either of them loses nothing. It would be wrong for a timed pause: with an interval timer firing every 10 milliseconds, a 64 millisecond pause that starts over each time would never end. The pause therefore accepts EINTR as an early finish, and the worst outcome is a write tried sooner than planned. Any other poll failure is still returned through failure(), so the caller sees the error number as it does now.

A reader that has gone away must not be delayed either. In that case poll usually answers immediately with POLLERR or POLLHUP, the first next() is 0, and the following write reports its own error at once. This is why any answer from poll counts as an answer and revents is left unread: the write is the better judge of what is wrong with the descriptor. The same reasoning applies to a descriptor that really is invalid.

For the pause itself I use poll with no descriptors and a timeout, since the POSIX branch already relies on poll and this adds no header. On Windows, isFullForNow always returns false, so waitForRoom is never reached there. It only has to accept the same argument, so that OutputFile::write stays common to both hosts, and it keeps returning EAGAIN. WriteResult is filled in exactly as before, so writeAll, which goes on after a short or interrupted write, has nothing new to handle.

A test can make a pipe non-blocking, fill it, drain it from another thread after a delay, and check that the write returns a positive size with error 0. A second one can close the read end of a full pipe while SIGPIPE is ignored and expect EPIPE promptly. The contradictory poll is harder to produce portably. Where a host offers such a device, the thing to compare is processor time against elapsed time during the wait, with a generous margin, rather than an exact count of tries.

@@ -24,6 +24,29 @@
 // errno after a failed call, EIO when the call set none.
 int failure() { return errno != 0 ? errno : EIO; }
 
+// How long one write pauses between its tries while the host says that there
+// is room and still refuses the bytes: not at all before the first new try,
+// as room may just have been made, then twice as long each time, up to a
+// bound.
+class Backoff {
+ public:
+  // The milliseconds to pause before the next try.
+  int next() {
+    const int pause = pause_;
+    pause_ = pause == 0 ? shortest : std::min(2 * pause, longest);
+    return pause;
+  }
+
+  // Starts again without a pause, once the host has been seen to wait.
+  void reset() { pause_ = 0; }
+
+ private:
+  static constexpr int shortest = 1;
+  static constexpr int longest = 64;
+
+  int pause_ = 0;
+};
+
 #ifdef _WIN32
 // Makes one write of the first part to standard output and returns what it
 // returns: _write has no gathering form. In text mode it counts the bytes
@@ -37,7 +60,7 @@
 // Windows' descriptors cannot be.
 bool isFullForNow(int /*error*/) { return false; }
 
-int waitForRoom() { return EAGAIN; }
+int waitForRoom(Backoff& /*backoff*/) { return EAGAIN; }
 
 int closeStandardOutput() { return ::_close(standardOutput); }
 #else
@@ -65,18 +88,55 @@
 // is full: its reader is there, only slower.
 bool isFullForNow(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Waits until standard output has room; 0, or why it cannot be waited for.
-int waitForRoom() {
+// What polling standard output gave: whether poll answered before the time
+// was up; or, with error not 0, why it failed.
+struct PollResult {
+  bool answered;
+  int error;
+};
+
+// Polls standard output for room, for up to timeout milliseconds or, with
+// -1, without end. Trouble with the descriptor is an answer too: the next
+// write tells what it is. Only for a timeout of 0 or -1, as a signal starts
+// the time anew.
+PollResult pollForRoom(int timeout) {
   pollfd wanted{standardOutput, POLLOUT, 0};
   for (;;) {
     errno = 0;
-    if (::poll(&wanted, 1, -1) >= 0) {
-      return 0;
+    const int answers = ::poll(&wanted, 1, timeout);
+    if (answers >= 0) {
+      return {answers > 0, 0};
     }
     if (errno != EINTR) {
-      return failure();
+      return {false, failure()};
     }
   }
+}
+
+// Pauses for the milliseconds; 0, or why it cannot. A signal ends the pause
+// early: begun anew each time, it might never end under a steady timer.
+int pauseFor(int milliseconds) {
+  errno = 0;
+  if (::poll(nullptr, 0, milliseconds) >= 0 || errno == EINTR) {
+    return 0;
+  }
+  return failure();
+}
+
+// Waits, after a write that found standard output full, until another try is
+// worth making; 0, or why it cannot be waited for. Where poll does not agree
+// that the output is full, it cannot be relied on to block, and the backoff
+// keeps the tries apart instead.
+int waitForRoom(Backoff& backoff) {
+  const PollResult now = pollForRoom(0);
+  if (now.error != 0) {
+    return now.error;
+  }
+  if (!now.answered) {
+    backoff.reset();
+    return pollForRoom(-1).error;
+  }
+  return pauseFor(backoff.next());
 }
 
 int closeStandardOutput() { return ::close(standardOutput); }
@@ -86,6 +146,7 @@
 
 WriteResult OutputFile::write(const std::string_view* parts, std::size_t count) {
   assert(count > 0);
+  Backoff backoff;
   for (;;) {
     errno = 0;
     const auto wrote = writeOnce(parts, count);
@@ -97,7 +158,7 @@
     if (!isFullForNow(error)) {
       return {0, error};
     }
-    if (const int waitError = waitForRoom(); waitError != 0) {
+    if (const int waitError = waitForRoom(backoff); waitError != 0) {
       return {0, waitError};
     }
   }
